Make connector lookup and symbol labels cheaper in the editor. To decide whether a connector is still on the screen, its lines are read one pixel at a time, horizontal ones included. The search for the connector under a double click reads and copies every route that is at least as near as the best so far, so it costs more as a chart fills with connectors. A label written in a symbol has the symbol's inside tested separately for each pixel. Cut this repeated work. The connector chosen, the pixels drawn and all other behaviour must stay exactly as they are.

The unit of work in this code is the single pixel, even where the data is laid out for something larger. lineShown walks from line.from to line.to and calls screen.pixel at each step, and each call works out the row offset, the byte and the bit again. For a horizontal line, which is a common shape for a connector segment, eight consecutive steps usually read the same byte. GraphicsScreen stores each row as 80 consecutive bytes with the leftmost pixel in the most significant bit, so a horizontal run can be compared a byte at a time.

I give horizontal lines their own test, which takes the row pointer once and checks each byte against a mask. The mask is 0xFF in the middle and is trimmed at the two ends. For a line from x 100 to x 300 on one row, the present loop makes 201 pixel reads when all of them are lit. The byte test reads bytes 12 to 37, which is 26 reads, with 0x0F as the first mask and 0xF8 as the last. If pixel 200 is dark, byte 25 lacks its top bit and the answer is false, as it is today.

Three cases of that test need care. A run may start and end within one byte, so both trims have to apply to the same mask. A line may run right to left, so I order the two x values before the call. A line of a single point has equal y values, so it takes the byte path with a one-bit mask. Vertical lines touch a different byte on each row and gain nothing from masks, so they stay with the existing stepping loop.

connectorNear has a different problem. It goes through the connectors from oldest to newest and accepts any route whose distance is less than or equal to best, because the newest must win among equals. As a result, every route within reach that ties with or improves on the best so far has its pixels read, up to the first dark one. If it is shown, it is also copied into nearest, and a ConnectorRoute owns two vectors. Suppose three shown connectors lie at distances 3, 1 and 1, oldest first. The present loop reads the pixels of all three and copies all three, only to return the last.

Walking from the newest to the oldest with a strict comparison gives the same winner for less work. In that example the newest is read first and sets best to 1. The other two are not strictly nearer, so their pixels are never read. The loop can also stop once best reaches 0, because nothing can be nearer than that. A connector that is no longer fully shown still leaves best unchanged, so an older one at the same distance can take its place. The limit is kept too: best starts at kReach + 1, which is 5, so a distance of 4 is accepted and 5 is not.

During the search I keep only a pointer to the best route and copy it once at the end. Returning the pointer itself would save that last copy as well, but the route is used again when the label is placed, probably after the user has typed the text. I prefer that the caller holds its own copy, so that it does not depend on the vector in editor.state staying untouched in the meantime.

For a label in a symbol, the filter calls insideSymbol for each pixel it is asked about. A label of two characters covers 16 by 8 pixels, so that is probably up to 128 separate tests, each of which probably has to find the outline on its row again. label_placement.h also offers insideSpan, which gives the first and last inside columns of a row and is documented as covering the columns where insideSymbol holds. The runs arrive top row first, so remembering the span of the current row reduces this to about eight lookups. The filter compares the row number on each call, so it would still be correct if the order changed. A row with no inside gives an empty span and refuses every pixel.

Tests should pin down results, since nothing visible may change. Useful cases are horizontal runs that start and end inside a byte, with one dark pixel at either end or in the middle, and runs drawn in both directions. For the lookup I would cover ties between shown connectors, a newest connector that has been partly erased, and points 4 and 5 pixels away. For labels, a diamond whose slopes clip the first and last characters is the best check that the row spans and insideSymbol agree.

@@ -1,6 +1,7 @@
 #include "editor/connectors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,7 +23,23 @@
 // the nearest place.
 constexpr int kReach = 4;
 
+// Whether the pixels x1 to x2 (x1 <= x2) of row y are all lit, a byte at a time.
+bool runShown(const GraphicsScreen& screen, int x1, int x2, int y) {
+  const std::uint8_t* row = screen.row(y);
+  for (int column = x1 >> 3; column <= (x2 >> 3); ++column) {
+    int mask = 0xFF;
+    if (column == (x1 >> 3)) mask &= 0xFF >> (x1 & 7);
+    if (column == (x2 >> 3)) mask &= 0xFF << (7 - (x2 & 7));
+    if ((row[column] & mask) != mask) return false;
+  }
+  return true;
+}
+
 bool lineShown(const GraphicsScreen& screen, const LineSegment& line) {
+  if (line.from.y == line.to.y) {
+    return runShown(screen, std::min(line.from.x, line.to.x), std::max(line.from.x, line.to.x),
+                    line.from.y);
+  }
   const int dx = line.to.x > line.from.x ? 1 : (line.to.x < line.from.x ? -1 : 0);
   const int dy = line.to.y > line.from.y ? 1 : (line.to.y < line.from.y ? -1 : 0);
   for (ChartPoint p = line.from;; p = {p.x + dx, p.y + dy}) {
@@ -51,17 +68,21 @@
 // The shown connector nearest the point within reach; the newest of equals.
 std::optional<ConnectorRoute> connectorNear(const Editor& editor, Point at) {
   const GraphicsScreen& screen = editor.door.screen();
-  std::optional<ConnectorRoute> nearest;
+  const std::vector<ConnectorRoute>& kept = editor.state.connectors;
+  const ConnectorRoute* nearest = nullptr;
   int best = kReach + 1;
-  for (const ConnectorRoute& route : editor.state.connectors) {
-    int distance = kReach + 1;
+  // Newest first: an older one has its pixels read only when strictly nearer.
+  for (auto it = kept.rbegin(); it != kept.rend() && best > 0; ++it) {
+    const ConnectorRoute& route = *it;
+    int distance = best;
     for (const LineSegment& line : route.lines) distance = std::min(distance, distanceTo(line, at));
-    if (distance <= kReach && distance <= best && connectorShown(screen, route)) {
-      nearest = route;
+    if (distance < best && connectorShown(screen, route)) {
+      nearest = &route;
       best = distance;
     }
   }
-  return nearest;
+  if (!nearest) return std::nullopt;
+  return *nearest;
 }
 
 std::optional<PlacedSymbol> symbolAt(const GraphicsScreen& screen, Point at) {
@@ -132,9 +153,18 @@
     const int length = static_cast<int>(label.size());
     drawBesideGrid(editor, [&] {
       if (symbol) {
-        drawLabelRuns(
-            editor, *symbolLabelPlacement(*symbol, length), label,
-            [&](int x, int y) { return insideSymbol(*symbol, x, y); }, CallSite::SymbolLabelRun);
+        // The runs come row by row, so each row's inside is looked up once.
+        int spanRow = -1;
+        std::optional<InsideSpan> span;
+        const PixelFilter inside = [&](int x, int y) {
+          if (y != spanRow) {
+            span = insideSpan(*symbol, y);
+            spanRow = y;
+          }
+          return span && x >= span->first && x <= span->last;
+        };
+        drawLabelRuns(editor, *symbolLabelPlacement(*symbol, length), label, inside,
+                      CallSite::SymbolLabelRun);
       } else {
         const LabelPlacement placement =
             connectorLabelPlacement(*connector, length, screen, stampedSymbols(screen));
